The monitor tests compare one processed notification with a byte-by-byte reference that receives the same notification. They do not check that the result is independent of how the port divides a run of bytes among notifications. A fault that depends on where a chunk ends could miscount or lose an echo without a test showing it.

Please cover divided delivery, both with fixed examples and in the random comparison: counters, out-of-range reports and echo frames must match undivided delivery. Also pin down what the division may legitimately change, namely the blanks in the text log and the moment the logs are trimmed.

The tests push received bytes through a `Panel` in two ways. `referenceNotification` takes a chunk byte by byte, while `applyOutcome` makes one `processChunk` call for the chunk. `matchesBytewiseReference` gives both the same `chunk` and the same `echo` on each turn, then compares the panels field by field.

That comparison says a lot about what happens inside one notification, but little about where a notification ends. Both panels always see the same boundaries. If the counts depended on the boundaries in the same way on both sides, the two panels would still agree. The property I want is a different one: the same bytes, cut differently, give the same counts and the same echo frames.

The property matters because a port generally makes no promise about how it groups bytes. Two NAK bytes may arrive in one notification or in two, and the operator should read the same number either way. The counters are also kept as text. Each extra boundary therefore adds a write and a read of that text, which is exactly where a rounding or formatting slip would enter.

It should hold today. `addOnes` is documented as equal to successive `addOne` calls, rounding for rounding, and `writeCounter` as producing text that reads back to the same double. Counting n bytes at once, or k bytes and then n − k from the written text, must therefore come to the same sum. So I expect the new checks to pass with the program as it stands; they state a guarantee and do not repair a fault.

For the mechanism I want one small helper, `applyInPieces`, next to `applyOutcome`. It walks over the input in steps of `pieceLength` and hands each piece to `applyOutcome`. `mid` shortens the last piece when the length does not divide evenly. Going through `applyOutcome` also means that each piece gets the checks that function already makes on uncounted texts. An empty input makes no call at all, which differs from one empty notification, so the helper's comment has to say so.

The alternative is to call `processChunk` directly in the new tests and join the outcomes by hand. That would repeat the order of clearing, appending and replacing counters that `applyOutcome` already expresses, and the copy could drift away from it. Reusing the panel is shorter, and it tests the sequence the window is meant to follow.

The fixed examples come first, in `dividedChunk`. Each row is run with every piece length from 1 up to the size of the chunk, so the last round is the undivided delivery and meets the same expectations. Take the bytes 41 15 06 42 with both counters at "0". Whatever the piece length, the hex log must be " 41 15 6 42", the NAK counter "1", the other counter "2", and the frames a50141 and a50142 in that order.

The rounding rows are the more demanding ones. Starting from "4503599627370495.5", the first 15 byte gives a tie at ...496.5, which goes to the even ...496, and the second gives ...497. With one byte per notification, the text "4503599627370496" is written in between and read again. With both bytes together it is not, yet the result must be "4503599627370497" both times. A version that added 2 at once would give ...498 for the undivided chunk, so the row would catch it. The row that starts at "0.123456789" does the same for a fraction over five bytes.

A counter that is out of range needs a row too. With ten thousand nines in the NAK counter and the bytes 15 41, the text must stay as it is, the flag must be raised, and the other counter must still reach "1". With single-byte pieces, the second notification has no NAK and so does not report the problem itself. The flag survives because the panel keeps it once it is raised, which is the right thing to compare across several notifications.

The text log is where the division is allowed to show. Each notification puts one blank in front of its characters, so for n bytes in pieces of p the log holds n divided by p blanks, rounded up. I count the blanks and then compare the rest with `logText` of the whole chunk. None of the example bytes is itself a space, so both checks are exact. Comparing `text2` as a whole between different divisions would be wrong, not merely strict.

Trimming is the other allowed difference, because the length of the hex log is tested once per notification. With 597 characters in the log, the bytes 41 and 42 sent one at a time first bring it to exactly 600. The second notification then finds 600 and empties both logs, leaving " 42" and " B". Sent together, the two bytes would be measured only at 597, and the log would grow to 603. `dividedAtSixHundredTrims` fixes the divided case and also checks that the counter still reads "2", since a trim must not touch it.

For breadth I extend the random comparison as well. Before a notification is applied, I copy `processed` to a new panel, `divided`, and run the chunk through `applyInPieces` on that copy. Starting from the copy means that any edited counter texts and padded logs are already in place, so nothing else in the loop has to keep a third panel in step. The cost is one more copy of the panel per turn, which should be acceptable for 3000 short notifications.

The piece length there is `1 + notification % 7`, which runs through 1 to 7 in turn. I could draw it from `random`, but that would shift every later draw and change the notifications that each existing seed stands for. Taking it from the loop counter leaves that stream alone and still makes a failure repeatable. The message that names the notification number is then enough to work out the piece length.

After the existing checks, I compare both counters, both out-of-range flags and the sent frames of `divided` with `reference`. Its logs stay out of this comparison for the two reasons above: it has more blanks and may trim in the middle of the chunk. An empty chunk leaves `divided` as it was, and the reference counts and sends nothing for it either, so the compared fields agree there too. The comment that introduces the test data needs to mention this third path, and the new slots have to be declared. Otherwise the test class stays as it is, and no existing expectation is relaxed.

@@ -21,8 +21,9 @@
 // Panel type: referenceNotification takes a chunk byte by byte and reads a counter's text again
 // for each count, while applyOutcome makes one processChunk call and touches each field once.
 // matchesBytewiseReference feeds both the same random notifications and wants equal panels after
-// each. The other tests fix single rules with known numbers, above all where double arithmetic
-// rounds.
+// each. It also cuts each notification into pieces with applyInPieces and wants the same counters
+// and echo frames from those, since the port may divide a run of bytes anywhere. The other tests
+// fix single rules with known numbers, above all where double arithmetic rounds.
 const QString kLargestDouble =
     QStringLiteral("17976931348623157081452742373170435679807056752584499659891747680315726078002853876058955"
                    "86327668781715404589535143824642343213268894641827684675467035375169860499105765512820762"
@@ -160,6 +161,14 @@
     panel.sent += outcome.echoFrames;
 }
 
+// The same bytes as several notifications of at most `pieceLength` bytes each. An empty input
+// makes no notification at all, not an empty one.
+void applyInPieces(Panel& panel, const QByteArray& input, bool echo, qsizetype pieceLength)
+{
+    for (qsizetype start = 0; start < input.size(); start += pieceLength)
+        applyOutcome(panel, input.mid(start, pieceLength), echo);
+}
+
 }  // namespace
 
 // Several slots share a name with the function they test and hide it inside the class, which is
@@ -184,6 +193,9 @@
     void trimBoundaries_data();
     void trimBoundaries();
     void passingSixHundredWithinOneNotification();
+    void dividedChunk_data();
+    void dividedChunk();
+    void dividedAtSixHundredTrims();
     void outOfRangeCounterIsReported_data();
     void outOfRangeCounterIsReported();
     void matchesBytewiseReference_data();
@@ -641,6 +653,80 @@
     QCOMPARE(panel.text7, QStringLiteral("136"));
 }
 
+void TestMonitor::dividedChunk_data()
+{
+    QTest::addColumn<QByteArray>("chunk");
+    QTest::addColumn<QString>("text6");
+    QTest::addColumn<QString>("text7");
+    QTest::addColumn<QString>("hexEntries");
+    QTest::addColumn<QString>("newText6");
+    QTest::addColumn<QString>("newText7");
+    QTest::addColumn<bool>("outOfRange6");
+    QTest::addColumn<QString>("frames");
+
+    QTest::newRow("echo around replies") << QByteArray::fromHex("41150642") << "0"
+                                         << "0"
+                                         << " 41 15 6 42"
+                                         << "1"
+                                         << "2" << false << "a50141 a50142";
+    // Between two pieces the counter is written and read again, which must not change how it
+    // rounds.
+    QTest::newRow("fraction rounds per byte") << QByteArray::fromHex("4142434445") << "0"
+                                              << "0.123456789"
+                                              << " 41 42 43 44 45"
+                                              << "0"
+                                              << "5.1234567890000005" << false << "a50141 a50142 a50143 a50144 a50145";
+    QTest::newRow("across 2^52 ties to even per byte") << QByteArray::fromHex("1515") << "4503599627370495.5"
+                                                       << "0"
+                                                       << " 15 15"
+                                                       << "4503599627370497"
+                                                       << "0" << false << "";
+    const QString huge = tenThousandDigits();
+    QTest::newRow("counter out of range") << QByteArray::fromHex("1541") << huge << "0"
+                                          << " 15 41" << huge << "1" << true << "a50141";
+}
+
+void TestMonitor::dividedChunk()
+{
+    QFETCH(QByteArray, chunk);
+    QFETCH(QString, text6);
+    QFETCH(QString, text7);
+    QFETCH(QString, hexEntries);
+    QFETCH(QString, newText6);
+    QFETCH(QString, newText7);
+    QFETCH(bool, outOfRange6);
+    QFETCH(QString, frames);
+
+    // From one byte per notification up to the whole chunk in one.
+    for (qsizetype pieceLength = 1; pieceLength <= chunk.size(); ++pieceLength) {
+        Panel panel;
+        panel.text6 = text6;
+        panel.text7 = text7;
+        applyInPieces(panel, chunk, true, pieceLength);
+        QCOMPARE(panel.text3, hexEntries);
+        QCOMPARE(panel.text6, newText6);
+        QCOMPARE(panel.text7, newText7);
+        QCOMPARE(panel.text6OutOfRange, outOfRange6);
+        QCOMPARE(framesHex(panel.sent), frames);
+        // Only the text log shows the division: it has one blank per notification.
+        QCOMPARE(panel.text2.count(u' '), (chunk.size() + pieceLength - 1) / pieceLength);
+        QCOMPARE(panel.text2.remove(u' '), protocol::logText(chunk));
+    }
+}
+
+void TestMonitor::dividedAtSixHundredTrims()
+{
+    Panel panel;
+    panel.text2 = QStringLiteral(" earlier");
+    panel.text3 = QString(597, u'x');
+    // A brings the hex log to exactly 600. B is a notification of its own, so it finds that length
+    // and both logs are emptied before it goes in.
+    applyInPieces(panel, QByteArray("AB"), false, 1);
+    QCOMPARE(panel.text3, QStringLiteral(" 42"));
+    QCOMPARE(panel.text2, QStringLiteral(" B"));
+    QCOMPARE(panel.text7, QStringLiteral("2"));
+}
+
 void TestMonitor::outOfRangeCounterIsReported_data()
 {
     QTest::addColumn<QByteArray>("chunk");
@@ -756,6 +842,10 @@
         }
         const bool echo = echoValues.at(random.bounded(echoValues.size()));
 
+        // Piece lengths 1 to 7 in turn; drawing them would change the notifications a seed gives.
+        Panel divided = processed;
+        applyInPieces(divided, chunk, echo, 1 + notification % 7);
+
         referenceNotification(reference, chunk, echo);
         applyOutcome(processed, chunk, echo);
         // A QCOMPARE failing inside applyOutcome only leaves that function, so the loop has to
@@ -770,6 +860,12 @@
         QVERIFY2(processed.sent == reference.sent, where.constData());
         QVERIFY2(processed.text6OutOfRange == reference.text6OutOfRange, where.constData());
         QVERIFY2(processed.text7OutOfRange == reference.text7OutOfRange, where.constData());
+        // The logs are left out here: pieces bring more blanks and may trim in mid-chunk.
+        QVERIFY2(divided.text6 == reference.text6, (where + ", divided Text6 " + divided.text6.toUtf8()).constData());
+        QVERIFY2(divided.text7 == reference.text7, (where + ", divided Text7 " + divided.text7.toUtf8()).constData());
+        QVERIFY2(divided.sent == reference.sent, where.constData());
+        QVERIFY2(divided.text6OutOfRange == reference.text6OutOfRange, where.constData());
+        QVERIFY2(divided.text7OutOfRange == reference.text7OutOfRange, where.constData());
     }
 }
 
